The best rounds page shows when each round ended, but the time it prints is UTC with nothing to say so. A player one hour east of Greenwich who finishes a round at 16:20 reads 15:20, and a round played late in the evening or just after midnight can carry the wrong day. Replays store their dates in UTC, and that must stay as it is. The page should show those dates as the player's own clock and calendar had them, daylight saving included. Dates not written in the replay format should read as they do now.

ShownDate takes the date string of a replay entry and, when the string has at least 16 characters and a 'T' at index 10, joins the first ten characters and the five after the 'T' with a space. That is purely textual work. The recorded date is UTC, written like "2025-01-31T18:04:05Z", so the function drops the 'Z', which is the one character that says which clock the digits belong to. The player is left with a bare time and naturally takes it for local time.

Take "2026-12-24T15:20:00Z" with the zone one hour ahead of UTC. The present lines give "2026-12-24 15:20", although the player's clock said 16:20. The new lines give "2026-12-24 16:20". The error is worse near midnight: with a zone five hours behind UTC, "2026-01-01T02:30:00Z" reads "2026-01-01 02:30" today, while the round actually ended on "2025-12-31 21:30" for that player. Here the day, the month and the year are all wrong.

One cheap alternative is to keep the digits and append "UTC". That would be truthful, but it leaves the player to do the arithmetic, and it lengthens a line that already shares its width with the level. Another is to record local time in the replay, but the format defines the date as UTC, and a local time without its offset would be ambiguous. The stored value is right and only its presentation is wrong, so the conversion belongs in ShownDate.

The conversion has two steps: string to moment, then moment to local time. For the first I want a strict reader. UtcMoment accepts exactly the 20-character form with its separators and the closing 'Z', requires digits everywhere else, and bounds the hour, minute and second. The calendar types in std::chrono then decide whether the day exists, so 30 February is rejected, whereas timegm would silently turn it into a day in March. I take the count of seconds straight from the sum instead of going through system_clock's time point, whose finer resolution could overflow for a very distant year.

For the second step I use localtime_r and strftime. The zone support in std::chrono would read more neatly, but standard libraries gained it late, and I do not want to raise the toolchain requirement for one label. localtime_r also writes into a buffer of my own, where std::localtime shares a static one with the rest of the process. The zone rules apply to the moment being converted, so a July round seen in December still gets its summer offset.

localtime_r is not required to look at the zone settings itself, so tzset has to run first. I call it once in BestRoundsPanels, just before the loop over best_, instead of once per entry: the page's panels are rebuilt whenever the view asks for them, and one look at the zone serves every line. It sits after the early return for an empty list, because that message shows no date. Calling it on each build also means that a changed TZ variable takes effect without a restart, which is useful to a test.

Strings that UtcMoment refuses must keep their present treatment. A time without the 'Z', such as "2026-12-24T15:20:00", does not name a zone, so shifting it would be a guess; it still comes out as "2026-12-24 15:20" through the textual branch. Something like "yesterday" is still returned unchanged. The same textual branch also catches a failure of localtime_r or strftime, so the player always gets some text instead of an empty line.

The layout needs nothing. The strftime pattern gives the same sixteen characters for any four-digit year that the textual branch produces, so the "level" line keeps its length, and wordsWidth and the label height can stay. The order of the entries is not affected either, because the loop walks best_ as it stands and the conversion touches only the label. The comments do need attention: the one above ShownDate must say that the time is shown in the player's zone, and the one above BestRoundsPanels should say it too.

For a player whose zone is UTC, valid dates read exactly as they do today. That matters for tests as well: a check that expects the recorded digits holds under UTC, but in another zone it would see shifted ones. Any test that pins a date label should therefore set TZ itself and restore it afterwards. I still have to check whether an existing test compares such a label, and in which zone the suite runs.

A new test should build the page with TZ set to a fixed offset and look for the whole label. The two examples above cover a plain shift and a change of day. A zone with summer time and one date in each half of the year would pin daylight saving, and a date without the 'Z' would pin the unshifted fallback. An impossible date such as "2026-02-30T10:00:00Z" should come out as "2026-02-30 10:00", which shows that it is not normalised into March.

@@ -1,6 +1,10 @@
 // How the settings panel looks: panels for the view to draw over everything else, in the
 // colours of the game's own boards (deep ink, gold rims, white words).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +29,48 @@
 
 constexpr float kWatchWidth = 88;
 
-// An ISO 8601 time as a player reads it: "2026-12-24 15:20"; anything else as it is.
+// The `count` characters of `text` from `at` on as a number; -1 when one is no digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The moment a replay's date names, written "2025-01-31T18:04:05Z"; none for any other form
+// and for a day or a time that does not exist.
+std::optional<std::time_t> UtcMoment(const std::string& iso) {
+  if (iso.size() != 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+      iso[16] != ':' || iso[19] != 'Z')
+    return std::nullopt;
+  const int year = DigitsAt(iso, 0, 4), month = DigitsAt(iso, 5, 2), day = DigitsAt(iso, 8, 2);
+  const int hour = DigitsAt(iso, 11, 2), minute = DigitsAt(iso, 14, 2);
+  const int second = DigitsAt(iso, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// A replay's date, which is UTC, as the player's own clock had it: "2026-12-24 15:20". A time
+// in another ISO 8601 form keeps its digits, its zone being unknown; anything else is as it is.
+// The zone is the one the last tzset() found.
 std::string ShownDate(const std::string& iso) {
+  if (const std::optional<std::time_t> moment = UtcMoment(iso)) {
+    std::tm local{};
+    char shown[32];
+    if (::localtime_r(&*moment, &local) != nullptr &&
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) > 0)
+      return shown;
+  }
   if (iso.size() >= 16 && iso[10] == 'T') return iso.substr(0, 10) + " " + iso.substr(11, 5);
   return iso;
 }
@@ -144,6 +188,7 @@
 }
 
 // Below the title: one line a round, best first, each pressed to watch it, and the way back.
+// A round's date is shown in the player's time zone.
 std::vector<Panel> SettingsPanel::BestRoundsPanels() const {
   std::vector<Panel> panels;
   const GuiRect back = Back();
@@ -154,6 +199,8 @@
     panels.push_back({first, "No rounds recorded yet", kNone, kNone, kDim, 0.5f, 0});
     return panels;
   }
+  // localtime_r need not look at the zone itself: once here serves every line's date.
+  ::tzset();
   for (int i = 0; i < static_cast<int>(best_.size()); ++i) {
     const ReplayEntry& entry = best_[i];
     const GuiRect r = EntryRect(i);
